Bone rotations are only posed correctly when their quaternions have unit length. If a pose rotation is longer or shorter than that, the joints land in the right place but the skin matrices stretch the mesh around them, and a zero pose rotation collapses the child joints. A rest rotation that is not unit length distorts the bone's displayed figure in the same way. ComputePose and BoneDisplayTransform should accept finite rotations of any length and use only the turn they describe, with zero meaning no turn. Rotations that are already unit length, within rounding, must keep today's results.

ComputePose stores an accumulated rotation per bone and uses it in two ways. It rotates offsets with RotateVectorByQuaternion, and it builds the skin matrix with D3DXMatrixRotationQuaternion. These two functions treat the quaternion's length differently. The first uses D3DXQuaternionInverse, which divides the conjugate by the squared norm, so the length cancels out. The second is documented as not normalising its input. For a quaternion that is not unit length, the two therefore disagree, and the skin matrix combines both results.

A concrete case is a root with begin (1, 0, 0) and poseRotation (0, 2, 0, 0), which is a half turn about Y with length 2. Today jointRotations[0] is that value unchanged. With the usual formula 1 − 2(y² + z²), the matrix gets −7 for _11, although a half turn should give −1. The translation is still computed from a proper rotation: the joint (1, 0, 0) minus the rotated begin (−1, 0, 0) gives t = (2, 0, 0). The rest begin point then maps to x = −7 + 2 = −5, while the joint sits at x = 1. The comment that promises to map the begin point to the posed joint is false for this input.

Children inherit the problem. The child's accumulated rotation is the product of its own pose and its parent's entry, and the length of a product is the product of the lengths. Two poses of length 2 give an accumulated length of 4, so the distortion grows with depth in the hierarchy. A pose that is too short causes the opposite error and shrinks the turn's effect in the matrix.

Zero is a separate case. D3DXQuaternionInverse returns all zeros for it, so every offset rotated by a zero quaternion becomes the zero vector and the child joints fall onto their parent's joint. The product with a zero pose is also zero, so the collapse continues down the chain. The natural reading of a zero pose is that the bone has no turn of its own, and its children should then follow whatever the parent does.

Such values can probably arise without anybody making an obvious mistake. Keyframes and playback set poseRotation from outside, and D3DXQuaternionSlerp states that it does not renormalise its result. Whether each reader normalises what it loads still has to be checked. Either way, ComputePose is where the length starts to matter, so handling it there covers every source of pose rotations.

The simplest idea is to call D3DXQuaternionNormalize on the accumulated rotation just before the matrix is built. I reject that for two reasons. It would leave jointRotations holding the unnormalised value that children multiply into their own. It also returns zero for a zero quaternion, so the collapse would remain. Normalising inside RotateVectorByQuaternion would not help either, because that function already cancels the length for ordinary inputs and the editor and importer call it for their own purposes.

I therefore want a file-local helper, UnitRotation, that returns a quaternion of unit length with the same turn. It computes the squared length in double, because the square of a large finite float can overflow in single precision and the square of a tiny one can underflow to zero. A zero quaternion becomes the identity. A value with an infinite or NaN component is returned unchanged, since it describes no turn and replacing it would hide a fault upstream.

Existing results matter, so the helper must not touch rotations that are already unit length. Floating-point quaternions rarely have a squared length of exactly 1, and dividing them again could change the last bits of every matrix. A tolerance of 1e-5 on the squared length is wide enough for ordinary rounding and narrow enough that the remaining scale error is negligible. Within it, the helper returns the input bit for bit and skips the square root.

In the child branch the order of operations is important. The pose has to be normalised before the multiplication, because a zero pose would otherwise produce a zero product, and turning that into the identity would discard the parent's rotation. I also pass the product through the helper. Each factor may be off by up to the tolerance, and a long chain of such factors could drift beyond it. Checking the product keeps every finite entry of jointRotations within the tolerance, and it costs only a comparison in the normal case.

BoneDisplayTransform has the same weakness with restRotation, which it passes directly to D3DXMatrixRotationQuaternion. A rest rotation of length 2 would deform the figure even when the bone is unposed. The same helper fixes that, and the scaling by the bone's length stays the only source of scale before the pose is applied. The stored restRotation must stay as it is, because restRotationInverse is derived from it and the pair relates poseRotation to orientation.

With the new behaviour, the first example stores (0, 1, 0, 0) in jointRotations[0]. The matrix has −1 for _11, t is still (2, 0, 0), and the begin point maps to x = 1, exactly on the joint. A root with begin (1, 0, 0) and a zero pose now stores the identity. Its matrix is the identity with no translation, and a child whose begin is (3, 0, 0) keeps its joint at (3, 0, 0), where today it falls to (1, 0, 0). A caller would notice that jointRotations now holds the unit form instead of the raw product, while the bones themselves are not modified.

Tests should compare a skeleton with scaled pose rotations against the same skeleton with unit ones, and expect matching joints, jointRotations and skin matrices within a small tolerance. A zero pose on a middle bone under a turned parent should match an identity pose there, which pins the order of normalising and multiplying. A scaled restRotation should give the same BoneDisplayTransform as its unit form. Finally, a root pose that is already unit length should come back in jointRotations[0] bit for bit.

@@ -4,6 +4,10 @@
  * its joint and build its skin matrix. MirrorPose rewrites orientations through
  * SetBoneOrientation, so poseRotation follows, but ComputePose must run afterwards to update the
  * outputs. BoneDisplayTransform reads skinMatrices, so its result reflects the last ComputePose.
+ *
+ * Pose and rest rotations may have any finite length. ComputePose and BoneDisplayTransform use only
+ * the turn they describe, and a zero quaternion counts as no turn. The bones keep the values they
+ * were given; only the outputs are brought to unit length.
  */
 #include "skeleton/Skeleton.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace posewright {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Wide enough for rounding,
+// so ordinary rotations pass through UnitRotation bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion with the same turn as q. A zero q gives the identity. A q with an infinite or
+// NaN component describes no turn and is returned unchanged, so the fault stays noticeable.
+D3DXQUATERNION UnitRotation(const D3DXQUATERNION& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  // In double, the square of a finite float neither overflows nor vanishes.
+  const double n = x * x + y * y + z * z + w * w;
+  if (std::abs(n - 1.0) <= kUnitTolerance || !std::isfinite(n)) {
+    return q;
+  }
+  if (n == 0.0) {
+    return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  const double length = std::sqrt(n);
+  return D3DXQUATERNION(static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+}  // namespace
 
 void Skeleton::resizePerBoneArrays() {
   const std::size_t n = bones.size();
@@ -54,7 +86,7 @@
       skeleton.jointPositions[0] = bone.begin;
       // The root's accumulated rotation is its own pose alone, and its joint stays at its rest
       // begin point.
-      skeleton.jointRotations[0] = bone.poseRotation;
+      skeleton.jointRotations[0] = UnitRotation(bone.poseRotation);
     } else {
       assert(bone.parentId >= 0 && static_cast<std::size_t>(bone.parentId) < i && "parents come first");
       const std::size_t p = static_cast<std::size_t>(bone.parentId);
@@ -63,14 +95,22 @@
       const D3DXVECTOR3 d = bone.begin - skeleton.bones[p].begin;
       skeleton.jointPositions[i] =
           RotateVectorByQuaternion(d, skeleton.jointRotations[p]) + skeleton.jointPositions[p];
+      // Brought to unit length before the product, so a zero pose keeps the parent's rotation
+      // instead of wiping it out.
+      const D3DXQUATERNION pose = UnitRotation(bone.poseRotation);
+      D3DXQUATERNION accumulated;
       // Needs the parent's entry to be filled already, which the parent-before-child order
       // guarantees.
-      D3DXQuaternionMultiply(&skeleton.jointRotations[i], &bone.poseRotation, &skeleton.jointRotations[p]);
+      D3DXQuaternionMultiply(&accumulated, &pose, &skeleton.jointRotations[p]);
+      // Small length errors multiply along a chain, so the product is checked as well.
+      skeleton.jointRotations[i] = UnitRotation(accumulated);
     }
     D3DXMATRIX& m = skeleton.skinMatrices[i];
+    // The matrix is a pure rotation only for a unit quaternion, which jointRotations[i] now is.
     D3DXMatrixRotationQuaternion(&m, &skeleton.jointRotations[i]);
-    // This translation makes the matrix map the rest begin point to the posed joint. With no
-    // rotation, t is jointPositions[i] − begin.
+    // This translation makes the matrix map the rest begin point to the posed joint. It relies on
+    // the matrix and RotateVectorByQuaternion turning begin alike, which needs the unit length.
+    // With no rotation, t is jointPositions[i] − begin.
     const D3DXVECTOR3 t =
         skeleton.jointPositions[i] - RotateVectorByQuaternion(bone.begin, skeleton.jointRotations[i]);
     m._41 = t.x;
@@ -107,7 +147,10 @@
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   D3DXMATRIX scaling, rotation, translation, m;
   D3DXMatrixScaling(&scaling, length, length, length);
-  D3DXMatrixRotationQuaternion(&rotation, &bone.restRotation);
+  // At unit length the rest rotation adds no scale of its own, so the figure's size comes from
+  // length alone.
+  const D3DXQUATERNION rest = UnitRotation(bone.restRotation);
+  D3DXMatrixRotationQuaternion(&rotation, &rest);
   D3DXMatrixTranslation(&translation, bone.begin.x, bone.begin.y, bone.begin.z);
   // Scaling comes first, then the rest rotation, then the move to the rest joint, then the pose,
   // so the unit figure is first placed in the rest pose and then posed.
